In a row of books, a leaning book often rests on nothing. It is placed as if the upright book to its left were always tall enough to meet its top corner. Beside a shorter neighbour it hangs in the air with a visible gap, and even beside a tall one it stops slightly short. A leaning book should touch the upright book it leans on, whatever their heights, and still stand on the shelf. Books after it should close up accordingly, even if one more then fits, without passing the end of the range. Rows without a leaning book should look as they do today.

`AddBooks` draws a thickness, a height and a depth for each book, and occasionally lets one lean left by 16 degrees. The comment says that the leaning book's top-left corner touches its upright neighbour. The placement code never checks this, because nothing about the previous book is kept except `x`, which lies just past its right end, and `leaned`, which only says whether that book was itself leaning.

The position comes from `halfSpan`, half the width of the turned book's bounding box. The centre goes to `x + halfSpan`, so the box's left side lands exactly on `x`. The only point of the book that reaches this side is the top-left corner, which sits at `tall` times cos 16 above the shelf. If the neighbour is lower than that, the corner passes above it and the left face slopes away from it.

Heights run from 0.75 to just under 1.2, so this is an ordinary combination. A book 1.2 tall has its top-left corner about 1.154 above the shelf, while the neighbour may be only 0.75 tall. There is a second, smaller fault: `x` has already moved 0.015 past the upright neighbour, so a leaning book misses even a tall one by that spacing.

Take a neighbour 0.8 tall whose right side is at 0, and a leaning book 0.2 thick and 1.0 tall. Today `x` is 0.015 and `halfSpan` is about 0.234, so the centre is at about 0.249 and the right end at about 0.483. The top-left corner is about 0.961 up, which is 0.161 above the neighbour's top. At height 0.8 the book's left face is at about x = 0.061, so nothing holds the book up.

The missing quantity is the height of contact. If the neighbour is tall enough, the book's top-left corner meets the neighbour's right side. Otherwise the book's left face rests on the neighbour's top-right edge. The contact height is therefore the smaller of `tall` times cos 16 and the neighbour's height. From there the left face runs down to the shelf, so the standing corner is that height times tan 16 to the right of the neighbour.

For the same pair the contact height becomes 0.8 and the standing corner lands at about 0.229. The centre is then at about 0.188 and the right end at about 0.422, with the top overhanging the neighbour by about 0.046. With a neighbour 1.1 tall, the contact height is 0.961, the centre is at about 0.234 and the right end at about 0.468. That is today's placement moved left by the 0.015 spacing, so one formula covers both situations.

The standing corner needs care, because the present comment names the wrong one. A positive turn about z moves the top towards negative x and lifts the right end of the bottom edge, so the bottom-left corner is the lowest. The existing `centreY` is already correct for that corner, at about 0.508 above `baseY` in my example, so I keep its formula and correct the comment.

I considered refusing to lean whenever the neighbour is too short. That would be less code, but it would remove leaning books from existing rows and would leave the 0.015 gap. Varying the angle would also make contact, but every leaning book currently uses the same angle, and solving for a new one is more work for no clear benefit. Moving the book keeps its size, colour and tilt, which all come from the seed.

The overhang must not push the book into the one before its neighbour. At worst it is about (1.154 - 0.75) times tan 16, roughly 0.116, and the thinnest neighbour is 0.14 thick. The top therefore always stays above the neighbour itself, and it cannot stick out past `fromX` either. A leaning book never follows another leaning one, and the first book never leans, so there is always an upright neighbour to measure from.

I put the geometry into two small local functions, one for an upright book and one for a leaning book, both returning the centre, the right end and the turn. This replaces the paired conditionals on `leans` and lets the end check compare the real right end with `toX`. The loop has to remember the previous book's right side and height, since `x` already includes the spacing. The pale band uses the same centre and turn as the box, so it must follow the new position.

Upright books keep their formulas, so a row is unchanged up to its first leaning book. From there on, later books move left by whatever the leaning book gives back, which is about 0.061 in the first example. Occasionally that may let one more book fit before `toX`, which is acceptable because the range is still respected. The shelves and the product preview pass fixed ranges and seeds, so they stay the same from run to run, though some will probably look slightly different from today.

A test should go through `AddBooks` and inspect the built meshes. It can recompute the `Hash01` draws to find a seed with a leaning book beside a shorter neighbour, and another beside a taller one. In both cases the lowest vertex should be at `baseY`. Beside the short neighbour, the left face should pass through its top-right edge; beside the tall one, the leftmost vertex should lie on its right side. Comparisons need a small tolerance. The test should also check that no vertex passes `toX`, and that a row with no leaning book keeps its present positions.

@@ -6,6 +6,7 @@
  */
 #include "game/look/furniture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -20,6 +21,34 @@
 constexpr std::array<engine::Color, 7> BOOK_COLOURS{palette::TOMATO, palette::SKY,   palette::SUNNY,
                                                     palette::MINT,   palette::LILAC, palette::NAVY,
                                                     palette::CORAL};
+constexpr float LEAN_DEGREES = 16.0f;
+constexpr float LEAN_RADIANS = LEAN_DEGREES * 3.14159265f / 180.0f;
+
+/// Where one book of a row stands, seen from the front.
+struct BookStance {
+    float centreX;
+    float centreY;
+    float right;  // the largest x the book reaches, turned or not
+    float turnDegrees;
+};
+
+/// An upright book whose left side is at x = `left`.
+BookStance StandUpright(float left, float baseY, float thick, float tall) {
+    return {left + thick * 0.5f, baseY + tall * 0.5f, left + thick, 0.0f};
+}
+
+/// A book leaning left on an upright one that is `neighbourTall` high and ends at x = `neighbourRight`.
+BookStance LeanOn(float neighbourRight, float neighbourTall, float baseY, float thick, float tall) {
+    const float leanSin = std::sin(LEAN_RADIANS), leanCos = std::cos(LEAN_RADIANS);
+    // A tall neighbour is touched by the book's top-left corner; a shorter one holds the book's left
+    // face with its top edge, and the book's top then reaches over it.
+    const float contact = std::min(tall * leanCos, neighbourTall);
+    // The bottom-left corner is the lowest point of the turned book, so that is where it stands.
+    // With 1.0 tall on a neighbour of 0.8, contact is 0.8 and the corner stands about 0.229 away.
+    const float foot = neighbourRight + contact * leanSin / leanCos;
+    return {foot + thick * 0.5f * leanCos - tall * 0.5f * leanSin,
+            baseY + thick * 0.5f * leanSin + tall * 0.5f * leanCos, foot + thick * leanCos, LEAN_DEGREES};
+}
 }  // namespace
 
 void AddShelfBoard(ModelBuilder& model, float width, float depth, float topY) {
@@ -54,39 +83,38 @@
 }
 
 void AddBooks(ModelBuilder& model, float fromX, float toX, float baseY, float frontZ, std::uint32_t seed) {
-    constexpr float LEAN_DEGREES = 16.0f;
-    constexpr float LEAN_RADIANS = LEAN_DEGREES * 3.14159265f / 180.0f;
-    const float leanSin = std::sin(LEAN_RADIANS), leanCos = std::cos(LEAN_RADIANS);
     const engine::Mat4 outer = model.Placement();
     float x = fromX;
     bool leaned = true;  // the first book has nothing to lean on
+    // The book placed last: its right end without the spacing that x includes, and its height.
+    float neighbourRight = fromX;
+    float neighbourTall = 0.0f;
     // The row ends at the first book that would pass toX, even if a narrower one might still fit.
     // A range too short for the first book stays empty.
     for (std::int32_t i = 0;; ++i) {
         const float thick = 0.14f + 0.14f * procedural::Hash01(i, 0, seed);
         const float tall = 0.75f + 0.45f * procedural::Hash01(i, 1, seed);
         const float deep = 0.7f + 0.2f * procedural::Hash01(i, 2, seed);
-        // Now and then a book leans left on its upright neighbour (never on a leaning one): its top-left corner touches it and its
-        // bottom-right corner stands on the shelf.
+        // Now and then a book leans left on its upright neighbour (never on a leaning one). It touches
+        // that neighbour whatever its height, and its bottom-left corner stands on the shelf.
         const bool leans = !leaned && procedural::Hash01(i, 4, seed) > 0.85f;
         leaned = leans;
-        // Half the width the turned book takes up. With 0.2 thick and 1.0 tall, 0.1 * cos 16 + 0.5
-        // * sin 16 is about 0.234, so it needs 0.468 of shelf instead of 0.2; centreY follows the
-        // same way, about 0.508 above baseY.
-        const float halfSpan = leans ? thick * 0.5f * leanCos + tall * 0.5f * leanSin : thick * 0.5f;
-        if (x + halfSpan * 2.0f > toX) break;
-        const float centreY = leans ? baseY + thick * 0.5f * leanSin + tall * 0.5f * leanCos : baseY + tall * 0.5f;
-        const Vec3 turn(0.0f, 0.0f, leans ? LEAN_DEGREES : 0.0f);
+        const BookStance stance = leans ? LeanOn(neighbourRight, neighbourTall, baseY, thick, tall)
+                                        : StandUpright(x, baseY, thick, tall);
+        if (stance.right > toX) break;
+        const Vec3 turn(0.0f, 0.0f, stance.turnDegrees);
         const std::uint32_t colour = procedural::Hash(i, 3, seed) % BOOK_COLOURS.size();
         model.Paint("Book " + std::to_string(colour), BOOK_COLOURS[colour])
-            .AddBox({x + halfSpan, centreY, frontZ + deep * 0.5f}, {thick, tall, deep}, turn);
+            .AddBox({stance.centreX, stance.centreY, frontZ + deep * 0.5f}, {thick, tall, deep}, turn);
         // A pale band across the spine, turned with the book.
-        model.SetPlacement(outer * Place({x + halfSpan, centreY, frontZ}, turn));
+        model.SetPlacement(outer * Place({stance.centreX, stance.centreY, frontZ}, turn));
         model.Paint("Book Bands", palette::PAPER_WHITE).AddBox({0.0f, tall * 0.22f, -0.005f}, {thick * 0.8f, 0.06f, 0.01f});
         // The next book is placed in the caller's frame, so this book's own frame must not stay
         // set.
         model.SetPlacement(outer);
-        x += halfSpan * 2.0f + (leans ? 0.05f : 0.015f);
+        neighbourRight = stance.right;
+        neighbourTall = tall;
+        x = stance.right + (leans ? 0.05f : 0.015f);
     }
 }
 
